The column order of a tag record is kept by hand in several places: the SELECT text, the numeric indexes of the row reader, the INSERT column list and the values bound to it. Only a comment ties the first two together. All four fields are text, so a slip in any of these places raises no error and quietly shows or stores a colour as a name. The set of columns and their order should be stated once, and listing, creating and the read-back after an update should all follow it. Results, stored data and error texts stay as they are.

Today the shape of a tag record is spelled out several times. `kSelectTags` names id, name, color and created_at. `read_tags` then builds a `Tag` from `v.text(0)` to `v.text(3)`, and the INSERT in `create_tag` names the same four columns again, with `?1` to `?4` and four separate arguments. The comment above `kSelectTags` admits the coupling: the order must match indexes 0 to 3. Nothing but a careful reader enforces that.

What makes this fragile is that the compiler and SQLite both accept a mistake. All four members of `Tag` are `std::string`, and `RowValues` only rejects a NULL or a value of another storage class. If somebody reorders the SELECT to id, color, name, created_at, a tag called "Work" with the colour "#ff0000" comes back with the name "#ff0000" and the colour "Work". The row is readable, so no error appears. Swapping two arguments of the INSERT is worse, because the wrong values are then stored.

So I want a single table, `kTagColumns`, that pairs each column name with the member of `Tag` that holds it. The SELECT text, the INSERT text, the bound values and the row reader can then all be derived from that table by walking it in order. Moving an entry moves the column in all of them at once, and the pairing of "color" with `&Tag::color` sits on one line, where a mismatch is easy to see.

A smaller step would be to name the indexes with an enum, or to share only a string with the column names between the SELECT and the INSERT. Either of these still leaves the reader or the bound arguments as a second list that has to agree with the first. Reading columns by their result name would also work, since `SqliteStatement` offers `column_name`, but it would mean a lookup for each row and a new failure to report when a name is absent. The table avoids both problems.

For the INSERT I keep using `execute`, which takes its values as a parameter pack and binds them to `?1`, `?2` and so on in order. `std::apply` works on a `std::array`, so it can expand the table into `tag.*column.member...` and pass the members along in table order. Binding and error handling therefore stay with the helper that already does them, and `create_tag` still forwards the error it gets. The placeholders are generated from the size of the table, so their number cannot differ from the number of columns.

The table brings one new risk: a member added to `Tag` but forgotten in the table would silently stay empty. The present positional initialiser has the same hole, because an aggregate accepts fewer initialisers than it has members. Since `Tag` consists of four strings, I can compare `sizeof(Tag)` with the table's size times `sizeof(std::string)` in a `static_assert`. That also stops the build if someone adds a member that is not a string, which is right, because the table and `v.text` can only handle text.

The record that `create_tag` assembles is positional too: `Tag t{new_uuid_v4(), in.name, in.color, now_rfc3339()}`. The table does not protect that line, so I name the members there with designated initialisers. The language level already allows this, as `Result` is a `std::expected`. The id and the time are still made in the same order and before the insert, so the record returned still holds the values that were bound.

The UPDATE statement stays written out. It sets only name and color, and each column name stands right beside its placeholder in the SQL, with the two arguments following in the same short call. Generating it would need a mark in the table for the columns a user may change, which is more machinery than two assignments justify. Its read-back does go through the shared SELECT, because that is where the position of a column matters.

For the listing, the present code prepares "SELECT id, name, color, created_at FROM tags ORDER BY name", and the new code builds exactly the same text. A row with the values "a1", "Work", "#ff0000" and "2024-05-01T09:30:05+00:00" gives a `Tag` with those four values in id, name, color and created_at both before and after. For the insert, the generated text is again "INSERT INTO tags (id, name, color, created_at) VALUES (?1, ?2, ?3, ?4)", so SQLite's own messages should not change either.

Unreadable rows need the same care. If color is NULL in some row, the reader still goes through all the columns, `readable()` turns false and the row is left out, exactly as now. I keep that check after the loop instead of inside it, so the rule remains one decision per row. The SQL strings are now assembled on every call, but that is a handful of short appends next to preparing a statement, so I see no reason to cache them.

A test should use four clearly different values, because equal ones would hide a swap. It should create a tag, list the tags and compare every member with the record that `create_tag` returned. It should then update the name and the colour, and check that id and created_at come back unchanged. Reading the row with a hand-written SELECT on the same catalog is worthwhile too: an error in the table's pairing would affect writing and reading alike, and would cancel itself out in a plain round trip.

@@ -1,9 +1,17 @@
 /*
- * Keeps the tag records: listing, creating, updating and deleting them by id. The list and the
- * update's read-back share one SELECT prefix and one row reader, so both build a record in the
- * same way. Creation instead returns the record it has just bound, without reading it back.
+ * Keeps the tag records: listing, creating, updating and deleting them by id. One table pairs each
+ * column with its member of Tag; the SELECT, the INSERT and the row reader all follow it, so the
+ * order of the columns is stated in one place. The list and the update's read-back share that
+ * SELECT and that reader. Creation instead returns the record it has just bound, without reading
+ * it back.
  */
 #include "store/tags.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "drivers/sqlite/transaction.hpp"
 #include "store/row_values.hpp"
@@ -18,15 +26,59 @@
 
 namespace {
 
-// read_tags picks these columns by position, so their order must match its indexes 0 to 3. Callers
-// append their own WHERE or ORDER BY.
-constexpr const char* kSelectTags = "SELECT id, name, color, created_at FROM tags";
+// A column of the tags table and the member of Tag that holds its value.
+struct TagColumn {
+  std::string_view name;
+  std::string Tag::*member;
+};
+
+// The columns of a tag record. Statements name them, and read_tags reads them, in this order.
+constexpr std::array kTagColumns{
+    TagColumn{"id", &Tag::id},
+    TagColumn{"name", &Tag::name},
+    TagColumn{"color", &Tag::color},
+    TagColumn{"created_at", &Tag::created_at},
+};
+
+// Tag holds nothing but strings, so its size tells whether a member is missing from the table.
+static_assert(sizeof(Tag) == kTagColumns.size() * sizeof(std::string),
+              "every member of Tag needs its column in kTagColumns");
+
+// The column names separated by commas, for a SELECT or an INSERT.
+std::string tag_column_names() {
+  std::string names;
+  for (const TagColumn& column : kTagColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// The SELECT whose rows read_tags understands; `rest` is the caller's own WHERE or ORDER BY.
+std::string select_tags(const std::string& rest) {
+  return "SELECT " + tag_column_names() + " FROM tags " + rest;
+}
+
+// Inserts the record, binding each member to the placeholder of its column.
+Result<void> insert_tag(db::SqliteConnection& db, const Tag& tag) {
+  std::string placeholders;
+  for (std::size_t number = 1; number <= kTagColumns.size(); ++number) {
+    if (number > 1) placeholders += ", ";
+    placeholders += "?" + std::to_string(number);
+  }
+  const std::string sql =
+      "INSERT INTO tags (" + tag_column_names() + ") VALUES (" + placeholders + ")";
+  return std::apply(
+      [&](const auto&... column) { return execute(db, sql, tag.*column.member...); }, kTagColumns);
+}
 
 Result<std::vector<Tag>> read_tags(db::SqliteStatement& statement) {
   return read_rows(statement, [&]() -> std::optional<Tag> {
     RowValues v(statement);
-    Tag t{v.text(0), v.text(1), v.text(2), v.text(3)};
-    // Checked once, after all four columns have been read; an empty optional leaves the row out
+    Tag t;
+    int index = 0;
+    for (const TagColumn& column : kTagColumns) t.*column.member = v.text(index++);
+    // Checked once, after every column has been read; an empty optional leaves the row out
     // instead of failing the whole list.
     if (!v.readable()) return std::nullopt;
     return t;
@@ -37,7 +89,7 @@
 
 Result<std::vector<Tag>> get_tags(Store& store) {
   return store.with_connection([](db::SqliteConnection& db) -> Result<std::vector<Tag>> {
-    auto statement = db.prepare(std::string(kSelectTags) + " ORDER BY name");
+    auto statement = db.prepare(select_tags("ORDER BY name"));
     if (!statement) return fail(std::move(statement.error()));
     return read_tags(*statement);
   });
@@ -47,10 +99,11 @@
   return store.with_connection([&](db::SqliteConnection& db) -> Result<Tag> {
     // The id and creation time are made here rather than by the database, so the record returned
     // holds the same values as the row inserted.
-    Tag t{new_uuid_v4(), in.name, in.color, now_rfc3339()};
-    auto inserted =
-        execute(db, "INSERT INTO tags (id, name, color, created_at) VALUES (?1, ?2, ?3, ?4)", t.id,
-                t.name, t.color, t.created_at);
+    Tag t{.id = new_uuid_v4(),
+          .name = in.name,
+          .color = in.color,
+          .created_at = now_rfc3339()};
+    auto inserted = insert_tag(db, t);
     if (!inserted) return fail(std::move(inserted.error()));
     return t;
   });
@@ -68,7 +121,7 @@
         execute(db, "UPDATE tags SET name = ?1, color = ?2 WHERE id = ?3", in.name, in.color, id);
     if (!updated) return fail(std::move(updated.error()));
     // The reply is the stored record, so it carries the real creation time.
-    auto statement = prepare_bound(db, std::string(kSelectTags) + " WHERE id = ?1", id);
+    auto statement = prepare_bound(db, select_tags("WHERE id = ?1"), id);
     if (!statement) return fail(std::move(statement.error()));
     auto stored = read_tags(*statement);
     if (!stored) return fail(std::move(stored.error()));
